The pick list ignores the mouse. When a program has mouse clicks switched on, a click over the list does nothing, although the console reports both the click and its cell. Let the user work the list by mouse. A left click on an item that can be chosen should move the bar to it, and a left click on the highlighted item should choose it. A left click on the row just above or below the rectangle, within its columns, should page towards items hidden on that side. A right click should leave as Esc does. Keyboard behaviour must stay the same.

The loop waits in `con.WaitKey(0)` and sends the code to a `switch`. Mouse clicks arrive through that same call as `key::kLeftClick` (1002) and `key::kRightClick` (1003), but the `switch` has no case for either. They fall into `default`, which only handles codes from 32 to 255, so `next` keeps the value of `cur` and the list is simply drawn again. The console already offers `MouseRow()` and `MouseCol()` for the cell of the last click, so all the information is there and the list just never asks for it.

The gestures should match what a list user expects without new state. A left click on another item moves the bar, and a left click on the item that already has the bar chooses it, so a double click on any choosable item picks it. Choosing on the first click would be shorter to write, but a slip of the hand would then commit a choice, and the user could not move the bar by mouse without ending the list. A right click returns 0, exactly as Esc does.

Moving the bar within the rectangle is not enough when the list is longer than its rectangle, because a mouse user could never reach the hidden items. The keys have no wheel code, so paging needs a place to click. I use the row directly above the rectangle and the row directly below it, limited to the rectangle's own columns. The printer's list sits just inside the edges of a larger rectangle, so those rows are probably its frame lines. I do not draw arrows there, since those rows belong to the caller.

Paging already exists in the `kPgUp` and `kPgDn` cases, including the fallback to the nearest choosable item and the move of `first`. Copying it into the click case would leave two versions to keep in step. I move each body into a lambda, `page_up` and `page_down`, that adjusts `first` and returns the new index or -1. Both the key and the click then assign the result to `next`. The expressions and their order do not change, so the paging keys behave as before.

Deciding where a click falls is plain geometry that depends on neither `first` nor `cur`, so it goes into a small function, `SpotOf`, in an unnamed namespace. It checks the column first and then the row, and answers with one of four values: above, on a row, below or elsewhere. A click elsewhere does nothing. The column check also deals with a click code that arrives before any real click: the mouse cell is then -1, and column -1 lies left of any rectangle that starts on the screen.

Take ten choosable items in rows 10 to 13 and columns 20 to 25, with `cur` 0 and `first` 0. Today a left click at row 12, column 22 gives 1002, `default` rejects it, and the bar stays on the first item however often the user clicks. With the change, the clicked index is 0 + 12 - 10 = 2, so the bar moves to the third item. A second click on the same cell finds index 2 equal to `cur` and returns 3, the 1-based number that Enter would give there.

Continue that example with a click at row 14 instead of the second click. Since `first + height` is 4 and less than 10, `page_down` runs: it searches back from index 6, finds it choosable, and sets `first` to 4. The bar is now on index 6, again at row 12. Another click below gives `cur` 9 and `first` 6. A third does nothing, because 6 + 4 is no longer less than 10. I want that test on hidden items, and its counterpart `first > 0` for the row above, so that a stray click beside a short list does not make the bar jump.

Two kinds of row inside the rectangle must not react. An item that cannot be chosen is refused by `can`, as it is for the keys. A blank row under the last item gives an index of `n` or more, which `can` also refuses because it checks the bounds first. That makes the bounds check matter for clicks too, so its comment should say so. The click is mapped with the same `first` that was used for the last drawing, because `first` changes only after the key has been read.

I do not call `SetMouse` here. The console offers no way to read whether clicks were on, so the list could not put the setting back, and the choice belongs to the program. A program that has bound a click key also keeps its binding, because `WaitKey` runs the action instead of returning the key. The one difference a caller can notice is that, with clicks on and unbound, the list can now return an item or 0 from the mouse. The header comment, which says that only Enter and Esc return, has to change as well.

Tests should pin down a click that moves the bar, a second that chooses, a right click that returns 0, and clicks on an unchoosable item, on a blank row and outside the columns that leave the bar alone. They should also page both ways and check that a click beside a list with nothing hidden is ignored. Whether the scripted back end lets a test set the mouse cell still has to be checked. The existing key cases should pass unchanged and guard the move of the paging code.

@@ -1,7 +1,8 @@
 /*
  * Runs a scrolling pick list: cur is the highlighted item and first the item on the rectangle's
  * top row. Each pass scrolls first so cur is visible, redraws every row, waits for a key and moves
- * cur through find, which skips items can rejects. Inside the loop only Enter and Esc return.
+ * cur through find, which skips items can rejects, or to the item clicked. Inside the loop only
+ * Enter, Esc, a left click on the highlighted item and a right click return.
  */
 #include "platform/console/picklist.h"
 
@@ -12,12 +13,29 @@
 
 namespace veldor::console {
 
+namespace {
+
+// Where a mouse click falls in relation to the list's rectangle.
+enum class Spot { kElsewhere, kAbove, kRow, kBelow };
+
+// The spot of the cell (row, col). Only the rows that touch the rectangle, over its own columns,
+// count as above and below.
+Spot SpotOf(int row, int col, int top, int left, int bottom, int right) {
+  if (col < left || col > right) return Spot::kElsewhere;
+  if (row == top - 1) return Spot::kAbove;
+  if (row == bottom + 1) return Spot::kBelow;
+  return row >= top && row <= bottom ? Spot::kRow : Spot::kElsewhere;
+}
+
+}  // namespace
+
 int PickList(Console& con, int top, int left, int bottom, int right, const std::vector<std::string>& items,
              const std::vector<bool>& selectable, int initial) {
   const int n = int(items.size());
   const int height = bottom - top + 1, width = right - left + 1;
   if (height <= 0 || width <= 0) return 0;
-  // Indexes outside the list are never choosable; items past the end of selectable are.
+  // Indexes outside the list are never choosable (a click on a blank row gives one); items past
+  // the end of selectable are.
   auto can = [&](int i) { return i >= 0 && i < n && (size_t(i) >= selectable.size() || selectable[i]); };
   // The nearest item that can be chosen from i in direction step, or -1.
   auto find = [&](int i, int step) {
@@ -45,6 +63,21 @@
     }
     con.SetPos(top + cur - first, left);
   };
+  // PgUp looks forward from a page above toward cur; if nothing choosable lies there it takes the
+  // nearest item above. first moves a page up and the loop top corrects it.
+  auto page_up = [&] {
+    int next = find(std::max(cur - height, 0), 1);
+    if (next >= cur || next < 0) next = find(cur - 1, -1);
+    if (next >= 0) first = std::max(0, first - height);
+    return next;
+  };
+  // The same downward.
+  auto page_down = [&] {
+    int next = find(std::min(cur + height, n - 1), -1);
+    if (next <= cur) next = find(cur + 1, 1);
+    if (next >= 0) first = std::min(std::max(0, n - height), first + height);
+    return next;
+  };
   for (;;) {
     if (cur < first) first = cur;
     if (cur >= first + height) first = cur - height + 1;
@@ -52,7 +85,8 @@
     const int k = con.WaitKey(0);
     int next = cur;
     switch (k) {
-      case key::kEsc: return 0;
+      case key::kEsc:
+      case key::kRightClick: return 0;
       case key::kEnter: return cur + 1;
       case key::kUp: next = find(cur - 1, -1); break;
       case key::kDown: next = find(cur + 1, 1); break;
@@ -60,18 +94,22 @@
       case key::kCtrlPgUp: next = find(0, 1); break;
       case key::kEnd:
       case key::kCtrlPgDn: next = find(n - 1, -1); break;
-      case key::kPgUp:
-        // PgUp looks forward from a page above toward cur; if nothing choosable lies there it
-        // takes the nearest item above. first moves a page up and the loop top corrects it.
-        next = find(std::max(cur - height, 0), 1);
-        if (next >= cur || next < 0) next = find(cur - 1, -1);
-        if (next >= 0) first = std::max(0, first - height);
+      case key::kPgUp: next = page_up(); break;
+      case key::kPgDn: next = page_down(); break;
+      case key::kLeftClick: {
+        const int row = con.MouseRow();
+        const Spot spot = SpotOf(row, con.MouseCol(), top, left, bottom, right);
+        if (spot == Spot::kRow) {
+          const int i = first + row - top;
+          if (i == cur) return cur + 1;
+          if (can(i)) next = i;
+        } else if (spot == Spot::kAbove && first > 0) {
+          next = page_up();
+        } else if (spot == Spot::kBelow && first + height < n) {
+          next = page_down();
+        }
         break;
-      case key::kPgDn:
-        next = find(std::min(cur + height, n - 1), -1);
-        if (next <= cur) next = find(cur + 1, 1);
-        if (next >= 0) first = std::min(std::max(0, n - height), first + height);
-        break;
+      }
       default:
         if (k >= 32 && k <= 255) {
           const uint8_t c = UpperCp850(uint8_t(k));
